The exhaustive search keeps the text of every candidate twice, once in the list it returns and once more only to recognise repeats. It also copies the text so far at every square and hashes whole strings for every finished chain. The number of chains grows exponentially with the word length, so this bookkeeping limits how long a reference run can be. Recognising repeats should need much less memory per text, and extending a chain should not copy its text. The candidates, their order and the behaviour on stopping must stay exactly as they are.

The enumeration does three things with text, and all three are wasteful. `SearchPaths` takes `prefix` by value, so every step onto a square copies the text so far, including steps that return at once because the square is off the board or visited. `AddChain` looks the finished text up in `present_`, then builds a shorter string with `substr` and looks that up too. Finally, `Add` stores each new text in `present_` and again in `foundWords_`, so two full copies live until the run ends.

For a short length this does not matter. But the number of chains multiplies with each added square, and most finished chains share almost all their letters with the one before. A hash set cannot benefit from that, because it treats ABCD and ABCE as unrelated strings and hashes each from its first letter. It also typically spends a string object, a link and a bucket on each entry, which is much more than the one letter that distinguishes the text from its prefix.

The comment on `AddChain` already states the property that points to a better structure: a prefix is only added together with all its shorter prefixes. A set closed under prefixes is exactly what a tree of letters represents. Each node stands for the text read from the root down to it, and a new text costs one node for each letter past the part already known. I therefore replace `present_` with a small `TextTree`, whose `Add` returns the length of the longest prefix that was there before.

That one number is enough to decide what goes into the list. Every length above it is new and every length up to it has been met. The present loop walks down from the longest prefix and breaks at the first one it finds. The new loop counts down from the full length while `length > known`, so it stops at the same place without a lookup for each prefix. The candidates are pushed in the same order: the chain's text first, then its prefixes from the longest to the shortest.

The lower bound needs care. Today the text of a whole chain is added however short it is, while the loop over prefixes runs only while `prefix.size() > 2`. A plain bound of three in the new loop would lose every candidate when the asked length is one or two. So `shortest` is the smaller of the text's length and three. For a chain of four letters it is three, and for a chain of two letters it is two, which lets the whole text through and keeps its one-letter prefix out. The tree does hold nodes for one-letter and two-letter prefixes, but they never reach the list when the chain is longer.

Take a board whose first row is ABCDE and whose second row is FGHIJ, with a length of four. The first chain from A is ABCD. The present code finds it missing and adds it, then finds ABC missing and adds that, and stops because AB is too short. In the new code `Add` returns 0, so the lengths four and three are pushed, again giving ABCD and ABC. The next chain is ABCG. Today it is added, and then the walk breaks at ABC. With the tree `known` is 3, so only length four is pushed. A later chain, ABFG, shares only AB: today both ABFG and ABF are added, and with `known` at 2 the new loop pushes the same two.

Repeated letters are the other case to check, because different squares can then spell the same text. On a board showing "?" everywhere, the first chain of four gives ???? and ???. For every later chain `present_` contains both today, so nothing is added. In the tree `known` is 4 for those chains, so the loop body never runs. The tree works on letters rather than squares, so chains over different squares meet in the same node, just as equal strings meet in the set.

I considered carrying the current tree node through the recursion, which would avoid descending from the root for each finished chain. But then nodes would be created for partial paths that run into a dead end before reaching the asked length. Those texts are not candidates, so each node would need a mark to say whether it had really been added, and long lengths would fill memory with texts that lead nowhere. Descending only when a chain is complete costs at most one step per letter, and it keeps the simple rule that every node belongs to a finished chain.

For the nodes I use a first child and a next sibling, held as 32-bit indices into one vector. An array of children in each node would make a step faster, but most nodes are leaves and would carry an empty array. A node can have no more children than the board has distinct letters, so scanning the siblings stays short. The root is node 0 and is nobody's child or sibling, so 0 can mean that there is none. The 32-bit range is ample, since nearly every node answers to a string in the candidate list, and that list runs out of memory first.

The text of the current path becomes the member `text_`. `SearchPaths` remembers its length on entry, appends the square's letter, and cuts it back where it clears the visited mark. The early return comes before the append, so a rejected square leaves the text alone. When the host asks to stop, the recursion unwinds through the same last lines, and `Run` still returns the candidates gathered so far with `stopped_`. `ShowProgressBefore` is still called ahead of each step, so progress reporting is unaffected.

Bytes are compared directly in the tree, as the set does with whole strings. The present comment justifies that by the candidates being upper case, and the reason still holds, so I keep it beside the new member. Each board square is one upper-case Windows-1250 byte, so one letter of the text corresponds to one square and one level of the tree.

A test should pin the exact candidate list, order included, because the search serves as the reference that the fast one is checked against. The board above at length four should begin with ABCD, ABC, ABCG. Lengths one and two should give only whole chains, each once, and a board of equal letters at length four should give exactly two candidates. A host that stops partway should still get a list marked as stopped. None of these expectations differs from what the present code gives, so each of them can be written against it first.

@@ -6,11 +6,57 @@
  */
 #include "ExhaustiveSearch.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "SearchProgress.h"
 
 namespace {
+
+// Texts as a tree of letters: a node stands for the text read from the root down to it, so a text
+// costs one small node for each letter past the longest prefix it shares with those before it.
+class TextTree {
+ public:
+  // Adds the text and all its prefixes; returns the length of the longest of them, the text
+  // itself included, that was there already.
+  std::size_t Add(const std::string& text) {
+    std::uint32_t node = 0;
+    std::size_t known = 0;
+    while (known < text.size()) {
+      const std::uint32_t child = ChildOf(node, text[known]);
+      if (child == 0) break;
+      node = child;
+      ++known;
+    }
+    for (std::size_t length = known; length < text.size(); ++length)
+      node = AddChild(node, text[length]);
+    return known;
+  }
+
+ private:
+  // Nodes are named by their index. The root, 0, is no one's child or sibling, so 0 means none.
+  struct Node {
+    char letter;
+    std::uint32_t firstChild;
+    std::uint32_t nextSibling;
+  };
+
+  std::uint32_t ChildOf(std::uint32_t parent, char letter) const {
+    std::uint32_t child = nodes_[parent].firstChild;
+    while (child != 0 && nodes_[child].letter != letter) child = nodes_[child].nextSibling;
+    return child;
+  }
+
+  std::uint32_t AddChild(std::uint32_t parent, char letter) {
+    const auto child = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.push_back({letter, 0, nodes_[parent].firstChild});
+    nodes_[parent].firstChild = child;
+    return child;
+  }
+
+  std::vector<Node> nodes_ = std::vector<Node>(1);
+};
 
 // Serves a single Run, which moves the collected list out. The two progress values belong to the
 // caller and are updated in place.
@@ -28,21 +74,22 @@
     progressBase_ = 0;
     for (int square = 0; square < 25 && !stopped_; ++square) {
       progressBase_ = StartSquareProgressBase(square);
-      SearchPaths(square / 5, square % 5, maxWordLength_, "");
+      SearchPaths(square / 5, square % 5, maxWordLength_);
     }
     return {std::move(foundWords_), stopped_};
   }
 
  private:
-  void SearchPaths(int row, int col, int depth, std::string prefix) {
+  void SearchPaths(int row, int col, int depth) {
     // The caller steps to all nine positions unchecked, so the board's edge is caught here, and so
     // is position 4, the current square itself, by its visited mark.
     if (row < 0 || row > 4 || col < 0 || col > 4 || visited_[row][col]) return;
-    prefix += letters_[row * 5 + col];
+    const std::size_t lengthBefore = text_.size();
+    text_ += letters_[row * 5 + col];
     visited_[row][col] = true;
     // Depth counts the squares still to take, this one included.
     if (depth <= 1) {
-      AddChain(prefix);
+      AddChain();
     } else {
       // Position 5 gives the same row and the next column. The order of positions decides the
       // order of the candidates.
@@ -50,10 +97,11 @@
         ShowProgressBefore(depth, position);
         // Tested again because the report just made may have set the flag.
         if (!stopped_)
-          SearchPaths(row - 1 + position / 3, col - 1 + position % 3, depth - 1, prefix);
+          SearchPaths(row - 1 + position / 3, col - 1 + position % 3, depth - 1);
       }
     }
     visited_[row][col] = false;
+    text_.resize(lengthBefore);
   }
 
   void ShowProgressBefore(int depth, int position) {
@@ -70,22 +118,14 @@
     stopped_ = !ReportSearchProgress(value, host_);
   }
 
-  // A prefix is only ever added together with all its shorter prefixes, so the
-  // first one already present ends the walk.
-  void AddChain(const std::string& text) {
-    if (!present_.contains(text)) Add(text);
-    for (std::string prefix = text.substr(0, text.size() - 1); prefix.size() > 2;
-         prefix.pop_back()) {
-      // With ABCD and ABC present, the chain ABCE adds ABCE and stops at ABC.
-      if (present_.contains(prefix)) break;
-      Add(prefix);
-    }
-  }
-
-  // Candidates are upper case, so the list's case-insensitive test is equality.
-  void Add(const std::string& text) {
-    present_.insert(text);
-    foundWords_.push_back(text);
+  // Lists the chain's text, then its prefixes from the longest down, as far as they are new: with
+  // ABCD and ABC listed, the chain ABCE adds ABCE alone.
+  void AddChain() {
+    const std::size_t known = texts_.Add(text_);
+    // A prefix needs three letters to be a candidate; a whole chain is one however short.
+    const std::size_t shortest = std::min<std::size_t>(text_.size(), 3);
+    for (std::size_t length = text_.size(); length > known && length >= shortest; --length)
+      foundWords_.push_back(text_.substr(0, length));
   }
 
   const BoardLetters& letters_;
@@ -95,7 +135,11 @@
   LongWorkHost& host_;
   bool visited_[5][5] = {};
   std::vector<std::string> foundWords_;
-  std::unordered_set<std::string> present_;
+  // The text of the squares taken so far.
+  std::string text_;
+  // The finished chains' texts and prefixes. Candidates are upper case, so the list's
+  // case-insensitive test is equality of letters.
+  TextTree texts_;
   bool stopped_ = false;
 };
 
